Several tests capture what a refused call prints and then search it for a message, but they discard the captured text. When the check for an over-wide single row, or one of the refused `PcopyComponent` checks, fails on its text, the output shows only a failed search, not what was actually reported. The two illegal-channel cases also do not say which channels were in use. A failure in these checks should show what the call returned, the expected text and the captured text, and for illegal channels the channel numbers. What the tests accept must stay the same.

The checks concerned all follow one pattern. They start a capture of standard error, expect a call to return zero, and then compare `GetCapturedStderr().find(...)` with `std::string::npos`. The captured string is a temporary inside the `EXPECT_NE` expression, so it is gone once the search has run. Because the capture also keeps the report out of the normal test output, a failure loses the one piece of text that would explain it.

Take the row of 200000000 pixels in `ICSlinear709`. If the library reported the refusal in other words, `find` would return `npos`, and `EXPECT_NE` would say that two values which should differ are both the same huge number. If nothing was printed at all, the output would look exactly the same. A reader cannot tell a reworded message from a missing one without running the test again under a debugger or with extra prints.

With the new check, the same failure reads that the call returned 0, that a report with "200000000x1 image too big" was expected, and then gives the captured text in quotes. A silent refusal shows up as an empty pair of quotes, and a reworded message appears in full. I pass both strings through `::testing::PrintToString`, because reports end in a line break; it quotes the string and escapes such characters, so stray white space is visible as well.

The loop over illegal channels has a second gap. Its `EXPECT_FALSE` names the arguments only as `b.dchan` and `b.schan`, and the two cases share the same expected message. For the entry with target channel 0 and source channel 3, a failure today does not say which entry it was. Streaming the numbers after the check gives "channel 3 into channel 0", which identifies the entry at once.

The smallest alternative is to store each capture in a local string and stream it after the check. That works, but in `CopyComponent` it means another differently named variable for each refusal, and the capture, the call and the search would still be repeated every time. One helper, `refusedWith`, that takes the expected text and the call keeps the three steps together, so a later check written with it cannot forget to show the text.

I want the helper to return a `::testing::AssertionResult` rather than contain the `EXPECT` macros itself. With macros inside it, a failure would point at the helper's own line, and each caller would need a trace to be found. When the result goes to `EXPECT_TRUE` at the call site, the reported line is that of the test, and the printed expression includes the lambda with the actual call. The check also stays non-fatal, so the `PfreeImage` calls after it still run.

The conditions must not become weaker. Today a case passes when the call returns zero and the captured text contains the message, and `refusedWith` succeeds under exactly those two conditions. The difference is that a call which wrongly succeeds without a report now gives one failure with both facts, where before it gave two separate ones. The helper stores the result as an `int`, which is what `PnewImage` and `PcopyComponent` return, so the message shows the real value. The lambdas capture by reference and run before the helper returns, so no lifetime question arises.

The order of the steps matters in one respect: the capture has to be closed before the result is examined, so that it ends whether the call was refused or not. The helper reads the capture straight after the call for that reason. The comment about two pixels against three explains the arguments, so it stays directly above its check. I see no need for a test of the helper itself. What deserves a look is the failure output, and changing one expected message for a moment is enough to confirm that the result and both texts appear.

@@ -21,6 +21,19 @@
     }
     void TearDown() override { PresetErrorState(); }
 };
+
+// Whether call returns 0 and prints a report that contains text. The capture keeps the report out
+// of the test output, so a failure quotes it together with the result of the call.
+template <typename Call>
+::testing::AssertionResult refusedWith(const std::string& text, Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!result && err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", expected a report with "
+           << ::testing::PrintToString(text) << ", captured " << ::testing::PrintToString(err);
+}
 
 // ---------------------------------------------------------------- descriptors
 
@@ -184,10 +197,7 @@
     EXPECT_EQ(im.img, nullptr);
     // A single row whose byte length does not fit the row size is refused too.
     ImgStruct row = described(200000000, 1, &ICSlinear709);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PnewImage(&row, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("200000000x1 image too big"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("200000000x1 image too big", [&] { return PnewImage(&row, 0); }));
     // A gigabyte passes (and is allocated lazily, untouched).
     ImgStruct big = described(32767, 32767, &ICSgray8);
     ASSERT_TRUE(PnewImage(&big, 0));
@@ -565,9 +575,10 @@
         {&gray, 0, 3, "Illegal channel in PcopyComponent()"},
     };
     for (const auto& b : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(PcopyComponent(b.dst, b.dchan, &rgb, b.schan));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(b.message), std::string::npos);
+        // Both cases expect the same message, so the channels tell them apart.
+        EXPECT_TRUE(refusedWith(b.message,
+                                [&] { return PcopyComponent(b.dst, b.dchan, &rgb, b.schan); }))
+            << "channel " << b.schan << " into channel " << b.dchan;
     }
     // Overlapping views of one row, one pixel apart, on the same channel.
     ImgStruct row = described(3, 1, &ICSgray8);
@@ -578,24 +589,17 @@
     const ImgRect ra{0, 2, 0, 1}, rb{1, 3, 0, 1};
     ASSERT_TRUE(PlinkSubimage(&a, &row, &ra));
     ASSERT_TRUE(PlinkSubimage(&b, &row, &rb));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PcopyComponent(&a, 0, &b, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(">parameter: Copy on same channel to self"),
-              std::string::npos);
-    testing::internal::CaptureStderr();
+    EXPECT_TRUE(refusedWith(">parameter: Copy on same channel to self",
+                            [&] { return PcopyComponent(&a, 0, &b, 0); }));
     // Two pixels against three: the views also overlap on the same channel, but the size mismatch
     // is what gets reported.
-    EXPECT_FALSE(PcopyComponent(&a, 0, &row, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Mismatched dimensions in PcopyComponent()"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("Mismatched dimensions in PcopyComponent()",
+                            [&] { return PcopyComponent(&a, 0, &row, 0); }));
     for (ImgStruct* im : {&a, &b, &row}) PfreeImage(im);
 
     ImgStruct linear = described(2, 1, &ICSlinear709);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PcopyComponent(&linear, 0, &rgb, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Mismatched data types in "
-                                                          "PcopyComponent()"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("Mismatched data types in PcopyComponent()",
+                            [&] { return PcopyComponent(&linear, 0, &rgb, 0); }));
     PfreeImage(&gray);
     PfreeImage(&rgb);
 }
